Several field content checks pass on broken content, or crash instead of failing. A sound whose file is missing passes the size check. An atlas texture that cannot be loaded still passes the handle check. An atlas with no pictures, or with pictures of no size, passes the overlap check. Skins with swapped width and height are compared as if they matched. A node that contains itself sends the image walk into endless recursion, and a bad chip image can leave the atlas locked. Each of these should be an ordinary test failure that says what is wrong, because these tests guard the shipped content.

These tests exist to say that the built content is complete, so the worst fault they can have is a check that passes when the content is broken. I compare each assertion with what the called function returns on failure. In several places the failure value satisfies the assertion, or the code goes on to do something worse than fail. The cure in each case is to make the broken state visible to the assertion.

The clearest case is the sound check. It calls the `std::filesystem::file_size` overload that takes `ec`, compares the result with 1000 and never looks at `ec`. On an error that overload returns `static_cast<std::uintmax_t>(-1)`. With a 64-bit `uintmax_t` that is 18446744073709551615, which is greater than 1000. A missing file therefore passes, while a present file of 900 bytes fails.

I keep the size in a variable, expect that `ec` is not set, and compare the size only when there is no error. A missing file then fails with the id, the path and the system's message, and the 900-byte file still fails on the size. The throwing overload would also notice the missing file, but the exception would end the loop at the first bad sound, whereas `EXPECT_FALSE` lets the remaining ids be checked. One assumption still has to be checked: the paths must resolve from the tests' working directory. The existing slash conversion, whose comment says it is there so that `std::filesystem` finds the file, suggests that they do.

The texture checks have the same kind of fault. `GetTextureHandle` is documented to yield the default texture when the requested one cannot be had, and that texture is a real 2x2 texture that exists from engine start. Its handle is not 0, so `EXPECT_NE(0u, GetTextureHandle(tex, true))` holds for a missing atlas. An Error line is probably logged on the way, but the handle assertion itself proves nothing.

`LoadTexture` is the function whose contract fits: it returns the handle of the texture, loading it if needed, and 0 on failure. I could keep `GetTextureHandle` and compare its result with `GetDefaultTexture()`, but that spells out the fallback only to undo it. With `LoadTexture`, the old comparison with 0 becomes meaningful, and an atlas that is already loaded still gives its handle.

The skin test suffers more from that fallback, because it goes on to read pixels. Suppose the atlas is missing and a skin is described at x 0, y 0 with width and height 60. Today `tex` is the default texture, `pitch` is 2, and the last pixel read is at index 59 * 2 + 59 = 177 in a texture of four texels. With `LoadTexture` the handle is 0 and `ASSERT_NE(0u, tex)` stops the test before any pixel is touched.

A loaded atlas is not enough either, because the rectangles come from the content. A rectangle that runs past the right edge reads pixels of the following rows, and one that runs past the bottom reads beyond the texture. I check each rectangle against the texture's width and height first. I also require the image's `tex` to be `atlas_field`, since the mask is read from that texture and means nothing for an image that lives elsewhere.

The order of these checks matters. At present `ASSERT_TRUE(r.IsTable())` sits between `TextureLock` and `TextureUnlock`, and a failed `ASSERT` returns from the test body at once. The atlas then stays locked in an engine that the whole suite shares. I read and check all 15 rectangles before taking the lock, so nothing between a successful lock and the unlock can return early. A scope guard would also release the lock, but putting the checks first needs no extra type and also protects the reads.

The comparison of two skins checks only `masks[a].size()` against `masks[b].size()`, which is the pixel count. A skin 40 wide and 50 high and one 50 wide and 40 high both have 2000 pixels, so they pass. Index 45 is then row 1, column 5 in the first and row 0, column 45 in the second. The number in `differ` no longer describes the outlines and can easily exceed 150 by accident. Keeping the width and height beside each mask and asserting both makes the pixel-by-pixel comparison valid. The threshold and the alpha limit stay as they are.

The atlas test can pass without comparing anything. If `pictures` is an empty table, `rects` is empty and neither loop runs. If the entries lose their array form and carry named fields instead, `GetIndex` probably reads each number as 0, and all pictures become 0, 0, 0, 0. Each of those lies inside the sheet, and 0 + 0 <= 0 makes any two of them count as apart. I require at least four array entries per picture, a positive width and height, and at least one picture per atlas.

The image walk has a different problem: it trusts the content to be a tree. `CollectImages` calls itself for each child with no record of where it came from, so a node A whose child B lists A again recurses until the stack overflows. `GetNode` runs before it, and the engine keeps a list of ids being loaded so that such a descriptor does not load without end. The engine therefore probably survives and logs the fault, but the test process dies before its check of the logged errors can report it.

I pass the walk a `path` of the ids that are currently open. When an id turns up that is already on the path, the walk adds it and returns false, and the caller prints the path. For the example above the path reads A, B, A. A set of all visited ids would be the wrong tool, because one node may rightly appear twice under different parents. Removing the id from the path after its children are done keeps that case valid. A child name without a table in `NODES` is still skipped as before.

No new test case is needed, since the existing ones are what is being sharpened, and on sound content their results should stay the same. To confirm the new behaviour by hand, I would rename a sound file, empty an atlas's picture table, and make one node list itself. Each should give a readable failure that names the sound, the atlas or the path. The one include I need is `<system_error>`, because the sound check now relies on the error code itself and on its message.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/p_core.h"
@@ -140,19 +141,30 @@
 // as the content left them.
 Lua::StackValue Global(const char* name) { return Lua::GetEngineLuaState()->GetGlobal(name); }
 
-// The images a node descriptor and its children show.
-void CollectImages(const std::string& nodeId, std::vector<std::string>& images) {
+// The images a node descriptor and its children show. False when a node turns up below itself;
+// path, empty at the first call, then holds the ids that lead there, the last one repeating an
+// earlier one. After a walk that went well path is empty again.
+bool CollectImages(const std::string& nodeId, std::vector<std::string>& images, std::vector<std::string>& path) {
     // A name that is not a table in NODES contributes nothing; the tests assert the top-level id
     // before calling, so this only quietly skips child names.
     const Lua::StackValue desc = Global("NODES").GetField(nodeId);
-    if (!desc.IsTable()) return;
+    if (!desc.IsTable()) return true;
+    // Only the ids still open count: the same node under two different parents is no loop, while
+    // one below itself would be walked until the stack overflows.
+    const bool repeated = std::find(path.begin(), path.end(), nodeId) != path.end();
+    path.push_back(nodeId);
+    if (repeated) return false;
     const std::string image = desc.GetField("image").ToString();
     // A node without an image field adds no picture but its children are still visited.
     if (!image.empty()) images.push_back(image);
     const Lua::StackValue children = desc.GetField("children");
     // Lua arrays are 1-based, hence 1 to Length inclusive; the walk is depth first, so a parent's
     // image comes before its children's.
-    for (int i = 1; i <= children.Length(); ++i) CollectImages(children.GetIndex(i).ToString(), images);
+    for (int i = 1; i <= children.Length(); ++i) {
+        if (!CollectImages(children.GetIndex(i).ToString(), images, path)) return false;
+    }
+    path.pop_back();
+    return true;
 }
 
 // gtest calls SetUpTestSuite once before the first test, so every test here reads the NODES, FX,
@@ -170,8 +182,10 @@
         ASSERT_TRUE(Global("NODES").GetField(id).IsTable()) << "no node [" << id << "]";
         // The node must also build, not only be described.
         EXPECT_TRUE(GetNode(id)) << id;
-        std::vector<std::string> images;
-        CollectImages(id, images);
+        std::vector<std::string> images, path;
+        // A loop among the children fails here, with the ids that lead round it.
+        EXPECT_TRUE(CollectImages(id, images, path))
+            << id << " has a node that contains itself: " << ::testing::PrintToString(path);
         for (const std::string& image : images) {
             const Lua::StackValue desc = Global("IMAGES").GetField(image);
             // Each image a node or any of its children names must itself be described in IMAGES.
@@ -180,8 +194,9 @@
             // batches by layer, not by picture.
             const std::string tex = desc.GetField("tex").ToString();
             EXPECT_TRUE(tex == "atlas_field" || tex == "atlas_field_glow") << id << " draws from " << tex;
-            // The texture must also resolve to a non-zero handle.
-            EXPECT_NE(0u, GetTextureHandle(tex, true)) << tex;
+            // The texture itself must load: LoadTexture gives 0 when it does not, where
+            // GetTextureHandle would give the default texture, whose handle is not 0.
+            EXPECT_NE(0u, LoadTexture(tex)) << id << ": texture [" << tex << "] does not load";
         }
     }
     // Any Error line logged while the nodes and images were resolved makes this vector non-empty
@@ -221,8 +236,14 @@
         std::string file = desc.GetIndex(1).ToString();
         std::replace(file.begin(), file.end(), '\\', '/');
         std::error_code ec;
+        // For a file that is not there file_size returns the largest uintmax_t, which is above any
+        // bound, so the error is checked before the size is.
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        EXPECT_FALSE(ec) << id << ": cannot read [" << file << "]: " << ec.message();
         // A sound file of 1000 bytes or fewer fails, together with the id and the path.
-        EXPECT_GT(std::filesystem::file_size(file, ec), 1000u) << id << ": " << file;
+        if (!ec) {
+            EXPECT_GT(size, 1000u) << id << ": " << file;
+        }
         // A non-zero second entry fails, reported as an effect.
         EXPECT_EQ(0, desc.GetIndex(2).ToInt()) << id << " is an effect";
     }
@@ -240,12 +261,20 @@
         };
         std::vector<Rect> rects;
         const Lua::StackValue pictures = sheet.GetField("pictures");
+        ASSERT_TRUE(pictures.IsTable()) << atlas;
         for (const std::string& name : pictures.GetKeys()) {
             const Lua::StackValue r = pictures.GetField(name);
-            // A picture's array is read as {x, y, w, h}.
+            ASSERT_TRUE(r.IsTable()) << atlas << "/" << name;
+            // A picture's array is read as {x, y, w, h}; with fewer entries there is no rectangle
+            // to compare.
+            ASSERT_GE(r.Length(), 4) << atlas << "/" << name;
             rects.push_back({name, r.GetIndex(1).ToInt(), r.GetIndex(2).ToInt(), r.GetIndex(3).ToInt(),
                              r.GetIndex(4).ToInt()});
-        }
+            // Pictures without an area would count as apart from each other even at one point.
+            EXPECT_TRUE(rects.back().w > 0 && rects.back().h > 0) << atlas << "/" << name << " has no area";
+        }
+        // With no pictures the loops below would compare nothing and pass.
+        ASSERT_FALSE(rects.empty()) << atlas << " has no pictures";
         // Each unordered pair is checked once, since j starts past i.
         for (size_t i = 0; i < rects.size(); ++i) {
             const Rect& a = rects[i];
@@ -268,37 +297,55 @@
 // the outlines of any two chips differ in many pixels.
 TEST_F(FieldContent, ChipSkinsDifferInShape) {
     platform::Graphics* gfx = GetGraphics();
-    const platform::TextureHandle tex = GetTextureHandle("atlas_field", true);
+    // 0 when the atlas does not load; GetTextureHandle would give the 2x2 default texture, and the
+    // skins would be read from outside it.
+    const platform::TextureHandle tex = LoadTexture("atlas_field");
     ASSERT_NE(0u, tex);
     // Rows are indexed with the texture width as their stride, so pixel (x, y) sits at y * pitch +
     // x.
-    const int pitch = gfx->TextureWidth(tex);
-    // The lock is held across the reads of all 15 skins and released before the masks are
-    // compared.
-    const uint32_t* px = gfx->TextureLock(tex, true);
-    ASSERT_NE(nullptr, px);
-    std::vector<std::vector<bool>> masks;
+    const int pitch = gfx->TextureWidth(tex), rows = gfx->TextureHeight(tex);
+    struct Skin {
+        int x, y, w, h;
+        std::vector<bool> mask;
+    };
+    std::vector<Skin> skins;
+    // All rectangles are checked before the lock is taken: a failed ASSERT leaves the test at once
+    // and would keep the atlas locked for the tests that share this engine.
     for (int s = 0; s <= 14; ++s) {
         // The skins are the images gf_chip_0 to gf_chip_14, each an x, y, w, h rectangle inside
         // atlas_field.
         const Lua::StackValue r = Global("IMAGES").GetField("gf_chip_" + std::to_string(s));
         ASSERT_TRUE(r.IsTable()) << s;
-        const int x0 = r.GetField("x").ToInt(), y0 = r.GetField("y").ToInt();
-        const int w = r.GetField("w").ToInt(), h = r.GetField("h").ToInt();
-        std::vector<bool> mask;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) mask.push_back((px[(y0 + y) * pitch + x0 + x] >> 24) > 128);
-        masks.push_back(mask);
+        ASSERT_EQ("atlas_field", r.GetField("tex").ToString()) << s;
+        const Skin skin = {r.GetField("x").ToInt(), r.GetField("y").ToInt(), r.GetField("w").ToInt(),
+                           r.GetField("h").ToInt(), {}};
+        ASSERT_TRUE(skin.w > 0 && skin.h > 0) << "skin " << s << " has no area";
+        ASSERT_TRUE(skin.x >= 0 && skin.y >= 0 && skin.x + skin.w <= pitch && skin.y + skin.h <= rows)
+            << "skin " << s << " reaches outside the atlas";
+        skins.push_back(skin);
+    }
+    // The lock is held across the reads of all 15 skins and released before the masks are
+    // compared.
+    const uint32_t* px = gfx->TextureLock(tex, true);
+    ASSERT_NE(nullptr, px);
+    for (Skin& skin : skins) {
+        for (int y = 0; y < skin.h; ++y)
+            for (int x = 0; x < skin.w; ++x)
+                skin.mask.push_back((px[(skin.y + y) * pitch + skin.x + x] >> 24) > 128);
     }
     gfx->TextureUnlock(tex);
-    for (size_t a = 0; a < masks.size(); ++a) {
-        for (size_t b = a + 1; b < masks.size(); ++b) {
-            // Masks are compared pixel by pixel, so every skin must have the same size; the assert
-            // stops before indexing past a shorter mask.
-            ASSERT_EQ(masks[a].size(), masks[b].size());
+    for (size_t a = 0; a < skins.size(); ++a) {
+        for (size_t b = a + 1; b < skins.size(); ++b) {
+            // Masks are compared pixel by pixel, so every skin must have the same width and height.
+            // The pixel count alone is not enough: 40 by 50 and 50 by 40 have the same count, but
+            // an index then means a different place in each.
+            ASSERT_EQ(skins[a].w, skins[b].w) << "skins " << a << " and " << b;
+            ASSERT_EQ(skins[a].h, skins[b].h) << "skins " << a << " and " << b;
+            const std::vector<bool>& maskA = skins[a].mask;
+            const std::vector<bool>& maskB = skins[b].mask;
             int differ = 0;
             // Counts the pixels where one outline covers and the other does not.
-            for (size_t i = 0; i < masks[a].size(); ++i) differ += masks[a][i] != masks[b][i] ? 1 : 0;
+            for (size_t i = 0; i < maskA.size(); ++i) differ += maskA[i] != maskB[i] ? 1 : 0;
             // 15 skins make 105 pairs, and each pair must differ in more than 150 pixels.
             EXPECT_GT(differ, 150) << "skins " << a << " and " << b << " have nearly the same outline";
         }
